A file error message is worded from the cause alone, although the exception also keeps the errno value, and several errno values share one cause. A file that already exists is therefore reported as "Access was denied", and one over the size limit as "The disk is full". A generic failure gives no clue at all. Where the errno value belongs to the stored cause and that cause's sentence misleads or says too little, the message should state the real reason in our own English. Generic failures should show the system's error number. A cause chosen deliberately by the thrower must keep its present wording.

CFileException carries two facts about a failure, m_cause and m_lOsError, but the switch in GetErrorMessage looks only at m_cause. The comment in OsErrorToException says that several errno values share one cause and that the errno is kept for that reason. Apart from the folder and non-ordinary-file cases, which are settled before the switch, the message never uses it. The information is available at the point where the sentence is made, and it is dropped there.

For some values this is worse than vague. EEXIST is mapped to accessDenied, so a CFileException with cause accessDenied, errno EEXIST and name data.db reads "Access was denied to data.db." A user who sees that checks permissions, when the answer is to choose another name. EFBIG is mapped to diskFull and reads "The disk is full: could not write data.db.", which sends the user off to free space that is not lacking. The mapping is reasonable for code that branches on the cause, but not for a person reading the text.

The default branch has the opposite problem. It takes genericException and says "An error occurred while using data.db." An errno value with no cause of its own ends up there, and nothing in the sentence helps the user or whoever supports them. The number is known, so the message can at least show it.

One way out would be to split the causes further, so that EEXIST has its own. That enum is declared in the header and used by other code, and object_test.cpp compares the result of OsErrorToException with expected causes. New causes would change what callers branch on merely to improve a sentence. I leave the mapping alone and refine only the wording.

Another candidate is std::strerror, which has a text for every errno value. However, exception.h promises that the message is plain English and our own, and strerror follows the locale of the process. Its translated text would probably arrive in UTF-8, while CString holds Windows-1252. It also knows nothing of the file name. A short switch with our own sentences, AboutErrno, fits the promise better, and it returns an empty CString when the cause's sentence is already right.

The sentences come in two shapes. AboutFile builds text that ends in the name, which suits the quota, device, system-wide file limit and lock cases. For "data.db already exists." the name has to come first, so I want a small counterpart, FileDoes, which falls back to "The file" when the name is empty. The fileNotFound case already spells out exactly that choice by hand, so it can use the helper too. Its results stay "data.db was not found." and "The file was not found.", and the first of these is a text that object_test.cpp expects.

The main risk is trusting the errno too much. A thrower may pass any cause together with any osError, and CFile::Open does so on purpose: for a refused lock it picks sharingViolation, although EWOULDBLOCK would map to genericException. In that case the cause is the better information. The errno should therefore influence the text only when OsErrorToException(m_lOsError) equals m_cause. With sharingViolation and EWOULDBLOCK the two differ, and the message is still the one chosen by the cause.

The same comparison protects against an unrelated errno value. If someone throws endOfFile and passes EEXIST along, the text remains "Unexpected end of file while reading data.db." A cause outside the enum can never equal a mapped one, so it keeps the general sentence without a number. I compute the comparison once, as errnoFits, because both the early sentence and the default branch need it.

The default osError is -1, meaning that there is none. OsErrorToException(-1) falls through to genericException, so for a generic exception without an errno the comparison succeeds. Printing "system code -1" would be nonsense, hence the extra test that m_lOsError is greater than 0. An exception built with genericException and no errno therefore reads exactly as it does today. An errno of 0 maps to none, AboutErrno has no sentence for it, and "No error occurred." stands.

For a generic failure the number goes before the file name. CopyMessage cuts text that is too long for the buffer, and a path can be very long. With the number at the end, a long name would push it out of the message. On Linux, ETIMEDOUT is 110, so ThrowErrno(ETIMEDOUT, "data.db") gives "An error occurred while using data.db." under the present code and "An error (system code 110) occurred while using data.db." afterwards. AboutFile can still build the sentence, because only its first argument varies.

I keep the set of special values to those where the shared sentence is wrong or hides something useful. EEXIST and EROFS leave the access wording. ENOTDIR, ENAMETOOLONG and ELOOP each say what is wrong with the path, and ENFILE is told apart from the limit of a single process. ENXIO and ENODEV speak of a device that is missing or not ready. EDQUOT and EFBIG stop blaming a full disk, while ENOLCK and EDEADLK say what went wrong with the lock. EACCES, ENOSPC and EIO are absent because the existing sentences describe them well.

For the two examples above, the new texts are "data.db already exists." and "data.db would become larger than a file may be." Without a name they become "The file already exists." and "The file would become larger than a file may be." These are visible changes for anyone who compares message texts for those errno values. I still have to check whether some test outside object_test.cpp does so. Code that inspects m_cause or m_lOsError sees no difference, since neither member is touched.

The sentence chosen from the errno leaves through the same CopyMessage overload as the others. Truncation, the terminating null and the FALSE answer for a missing buffer therefore work alike for both. The comment in OsErrorToException should mention that the message now depends on the errno, and remind whoever maps a new value to consider a sentence for it. The summary at the top of the file says that the cause is turned into a sentence, which would no longer be the whole truth, so it needs correcting as well.

A test should pin down both directions. One table can run errno values through ErrnoToException, build the exception with a name and compare the text, with a few rows repeated without a name. Beside it belong the cases that must not move: accessDenied with EACCES, sharingViolation with EWOULDBLOCK, and genericException with -1. A last case should read a generic failure with a very long file name into a modest buffer and find the system code still present in the truncated text.

@@ -1,7 +1,8 @@
 /*
  * Builds and throws the exceptions, words them and shows their text to the user. A file failure
  * enters through a throw function that puts its cause, errno value and file name into a heap
- * object; GetErrorMessage later turns the cause into a sentence in the caller's buffer.
+ * object; GetErrorMessage later turns the cause into a sentence in the caller's buffer. Where the
+ * errno value belongs to the cause and tells more than it, the sentence is made from the errno.
  * ReportError takes the same path and hands the text to the report hook, which is shared by the
  * whole program. Running out of memory departs from the heap rule: one static object is thrown,
  * from a handler installed during static initialisation.
@@ -40,6 +41,15 @@
     return CopyMessage(text.GetString(), buffer, maxChars);
 }
 
+// "<name> <does>." or "The file <does>." when the name is unknown.
+CString FileDoes(const CString& name, LPCTSTR does)
+{
+    CString text(name);
+    if (name.IsEmpty())
+        text = "The file";
+    return text + " " + does + ".";
+}
+
 // "<what> <name>." or "<what> the file." when the name is unknown.
 CString AboutFile(LPCTSTR what, const CString& name)
 {
@@ -138,7 +148,9 @@
 
 int CFileException::OsErrorToException(LONG osError)
 {
-    // Several errno values share one cause, so the errno is kept beside it in m_lOsError.
+    // Several errno values share one cause, so the errno is kept beside it in m_lOsError, and
+    // GetErrorMessage tells them apart by it. A value added here may need a sentence in
+    // AboutErrno, when that of its cause does not describe it.
     // EWOULDBLOCK from a refused lock is not listed and would become genericException, which is
     // why CFile::Open picks sharingViolation itself.
     switch (osError) {
@@ -179,6 +191,44 @@
 
 void CFileException::ThrowErrno(int errnoValue, LPCTSTR fileName) { ThrowOsError(errnoValue, fileName); }
 
+namespace {
+
+// The sentence for an errno value that the sentence of its cause would describe wrongly or too
+// vaguely; empty when the sentence of the cause will do. The texts are our own because those of
+// std::strerror follow the locale and do not name the file.
+CString AboutErrno(LONG osError, const CString& name)
+{
+    switch (osError) {
+        // The cause is accessDenied, but no permission is missing.
+        case EEXIST: return FileDoes(name, "already exists");
+        case EROFS: return FileDoes(name, "is on a disk that can only be read");
+
+        // The cause is badPath, which does not say what is wrong with the path.
+        case ENOTDIR: return FileDoes(name, "has a path that uses a file as a folder");
+        case ENAMETOOLONG: return FileDoes(name, "has a name or path that is too long");
+        case ELOOP: return FileDoes(name, "has too many symbolic links in its path");
+
+        // The cause is tooManyOpenFiles, but closing files in this program may not help.
+        case ENFILE: return AboutFile("Too many files are open on the whole computer to open", name);
+
+        // The cause is hardIO, but the device is absent rather than faulty.
+        case ENXIO:
+        case ENODEV: return AboutFile("The device is missing or not ready for", name);
+
+        // The cause is diskFull, but the disk may have plenty of room.
+        case EDQUOT: return AboutFile("Your disk quota is used up: could not write", name);
+        case EFBIG: return FileDoes(name, "would become larger than a file may be");
+
+        // The cause is lockViolation, but the region itself need not be locked.
+        case ENOLCK: return AboutFile("No more file locks are available for", name);
+        case EDEADLK: return AboutFile("Two programs are waiting for each other's locks in", name);
+
+        default: return CString();
+    }
+}
+
+} // namespace
+
 BOOL CFileException::GetErrorMessage(LPTSTR buffer, UINT maxChars, PUINT helpContext) const
 {
     if (helpContext)
@@ -198,9 +248,16 @@
                                           : name + " is not a file that can be opened (a device, a pipe or a socket, "
                                                    "say).",
                            buffer, maxChars);
+    // The errno words the message only when it belongs to the cause. A thrower that picked another
+    // cause, as CFile::Open does for a refused lock, knows more than the errno tells.
+    const bool errnoFits = OsErrorToException(m_lOsError) == m_cause;
+    if (errnoFits)
+        text = AboutErrno(m_lOsError, name);
+    if (!text.IsEmpty())
+        return CopyMessage(text, buffer, maxChars);
     switch (m_cause) {
         case none: text = "No error occurred."; break;
-        case fileNotFound: text = name.IsEmpty() ? CString("The file was not found.") : name + " was not found."; break;
+        case fileNotFound: text = FileDoes(name, "was not found"); break;
         case badPath: text = AboutFile("The path is not valid for", name); break;
         case tooManyOpenFiles: text = AboutFile("Too many files are open to open", name); break;
         case accessDenied: text = AboutFile("Access was denied to", name); break;
@@ -213,8 +270,17 @@
         case lockViolation: text = AboutFile("A locked region could not be used in", name); break;
         case diskFull: text = AboutFile("The disk is full: could not write", name); break;
         case endOfFile: text = AboutFile("Unexpected end of file while reading", name); break;
-        // Takes genericException and any number outside the enum.
-        default: text = AboutFile("An error occurred while using", name); break;
+        // Takes genericException and any number outside the enum. An errno value without a cause of
+        // its own is given as a number, ahead of the file name, so that it is still there when a
+        // long name is cut. The -1 of an exception without an errno also maps to genericException
+        // and is not shown.
+        default: {
+            CString what("An error occurred while using");
+            if (errnoFits && m_lOsError > 0)
+                what.Format("An error (system code %d) occurred while using", m_lOsError);
+            text = AboutFile(what.GetString(), name);
+            break;
+        }
     }
     return CopyMessage(text, buffer, maxChars);
 }
